While the installer downloads a release, the status text and percentage change only when a whole file is in place. During a large file they stand still for the entire transfer, so a slow download looks the same as a hung one. Progress should also move while a file is being received, about once per mebibyte. Files of one mebibyte or less should keep their single report. A file's last bytes should count only once it is in place, and a file that fails should leave none of its bytes in the run's total.

InstallFileAsync makes one progress report per file, and it makes it last. It checks whether the target already matches the entry, calls Download if it does not, and only then adds entry.Size() to state.DoneBytes and calls state.Progress. Between the start of Download and its return, nothing tells the caller that bytes are arriving.

That is harmless for small files and poor for large ones. The receive loop already keeps an exact count in received, but the count serves only the two size checks. The information a user needs is there at every pass through the loop and never leaves the function.

With values: take a file of 10485760 bytes, which is 10 MiB, in a run whose TotalBytes is 41943040, with DoneBytes at 0. Today the caller gets one report for this file, at 10 of 40 MiB and 25 percent, after the file has been moved into place. If every read fills the 131072-byte buffer, that means eighty passes through the loop without a sign of life.

I want the loop to report as it goes, but not on every pass. PreparationStatus prints whole mebibytes, truncated, so a report every 131072 bytes would mostly repeat the same text. The callback also probably has to reach the window's thread, which is a reason to call it sparingly. A step of 1048576 bytes matches what the text can show. Reads may return less than a full buffer, so the condition has to be "at least one step since the last count", not "exactly on a multiple".

The counting needs some state per file, namely how much of this file is already in DoneBytes. Without it, the final fetch_add of entry.Size() would count the interim bytes twice. I could keep that number as a local in InstallFileAsync and pass it to Download by reference, but failure would then need a catch block to subtract it again. A small class, FileProgress, whose destructor takes back an unfinished count fits better, because PartFile already follows the same pattern of an object owned by its scope. Download gets it as one more parameter.

The failure case matters because DoneBytes is shared by all files of the run, and InstallFileAsync is called with a loop token for entries picked by index, so several probably run at once. Today a file that fails adds nothing to DoneBytes. If the same 10 MiB file breaks off after 5 MiB, the interim reports have added 5242880 bytes, and the destructor subtracts exactly those, so DoneBytes is back where it would be today. A sibling that reports after that may show a smaller number than the previous report, which is the honest figure.

The other end needs care too. Receiving the last byte is not the same as having the file: the comment on Download says that the check and the move still follow. So Advance does nothing once received has reached the file's size, and the remainder is added by Finish, which InstallFileAsync calls after Download has returned. If TotalBytes is the sum of the entry sizes, as I expect, the total stays below 100 percent until the last file is really in place, since PreparationPercent truncates.

For the 10 MiB example with full reads, the new behaviour is nine interim reports, from 1 MiB and 2 percent up to 9 MiB and 22 percent. The pass that brings received to 10485760 stays silent. Finish then adds the remaining 1048576 bytes and reports 10 of 40 MiB and 25 percent, the same final report as today. With reads of 100000 bytes, the first interim report comes at 1100000 bytes, because ten reads are still short of one step.

Small files keep their present behaviour. A file of at most 1048576 bytes can never be a full step along and still be incomplete, so Advance never fires and Finish makes the only report, with the whole size added at once. The same holds for a target that already matches: Download is not called, nothing has been counted, and Finish adds the full size. An existing test with files of that size should therefore see the same sequence of calls.

In the loop, the call belongs after partFile.Write. By then the size check has refused any surplus and the write has finished, so a report never covers bytes that are not in the part file. If the callback throws there, the exception leaves Download like any other error and the interim count is taken back. In Finish I set the finished flag before counting, so an exception from the last report leaves the size in DoneBytes, just as it does now, where fetch_add also runs before the callback.

Interim reports can reach the callback from several threads and slightly out of order, because adding to DoneBytes and calling Progress are two separate steps. That is already so for the final reports, and the contract of ProgressCallback says that it may be called from any thread, several at once. Putting a lock around the two steps would make downloads wait for each other's callbacks, so I leave that as it is.

A test should pin down four things. A file of several mebibytes gives rising interim reports and ends with the same report as today. A file of exactly one mebibyte gives a single report. A body that ends early, after at least one interim report, raises the incomplete-download error and leaves DoneBytes at its starting value. A full-length body with wrong content raises the failed-check error instead and also leaves DoneBytes at its starting value, and the last status before the error does not include the file's final bytes. I should also check that whatever else reads DoneBytes during a run can cope with a value in the middle of a file.

@@ -24,6 +24,8 @@
 constexpr std::size_t CopyBufferSize = 131072;
 constexpr wchar_t PartSuffix[] = L".bootstrap-part";
 constexpr DWORD StopPollMilliseconds = 10;
+// The status text counts whole mebibytes, so finer steps would mostly repeat it.
+constexpr std::int64_t ProgressStep = 1048576;
 
 // A part file opened for overlapped writes, written strictly in order: each
 // write has finished before the caller reads the next piece of the body.
@@ -75,11 +77,53 @@
     std::uint64_t offset_ = 0;
 };
 
+// One file's share of the run's progress. While the file is being received its
+// bytes are counted and reported in steps; the rest is counted by Finish, once
+// the file is in place. Without Finish, everything counted is taken back, so a
+// failed file leaves nothing in the run's total.
+class FileProgress final {
+public:
+    FileProgress(RunState& state, std::int64_t size) noexcept : state_(state), size_(size) {}
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+    ~FileProgress() {
+        if (!finished_) state_.DoneBytes.fetch_sub(counted_);
+    }
+
+    // Takes the number of bytes received so far. The last piece stays silent:
+    // the file still has to pass its check and be moved.
+    void Advance(std::int64_t received) {
+        if (received >= size_ || received - counted_ < ProgressStep) return;
+        CountUpTo(received);
+    }
+
+    // Counts what is left of the file and makes its final report.
+    void Finish() {
+        finished_ = true;
+        CountUpTo(size_);
+    }
+
+private:
+    void CountUpTo(std::int64_t bytes) {
+        const std::int64_t added = bytes - counted_;
+        counted_ = bytes;
+        const std::int64_t done = state_.DoneBytes.fetch_add(added) + added;
+        state_.Progress(PreparationStatus(done, state_.TotalBytes), PreparationPercent(done, state_.TotalBytes));
+    }
+
+    RunState& state_;
+    const std::int64_t size_;
+    std::int64_t counted_ = 0;
+    bool finished_ = false;
+};
+
 // Downloads the entry into the part file and moves it over the target. The
 // part file is closed before the body stream, both before the check; the
 // response goes last, after the move. On failure the locals unwind in the same
-// order, and the part file stays on disk.
-void Download(RunState& state, const FileEntry& entry, const std::wstring& targetPath, std::stop_token token) {
+// order, and the part file stays on disk. `progress` advances with the bytes
+// written; finishing it is left to the caller.
+void Download(RunState& state, const FileEntry& entry, const std::wstring& targetPath, FileProgress& progress,
+              std::stop_token token) {
     const std::wstring partPath = targetPath + PartSuffix;
     Shared::SafePath::AssertNoLinks(partPath);
 
@@ -101,6 +145,7 @@
             // Bytes beyond the declared size never reach the disk.
             if (received > entry.Size()) throw Error(ErrorKind::InvalidData, L"Размер загрузки отличается");
             partFile.Write(std::span(buffer).first(read), token);
+            progress.Advance(received);
         }
         if (received != entry.Size()) throw Error(ErrorKind::InvalidData, L"Файл загружен не полностью");
         partFile.Close();
@@ -122,10 +167,9 @@
     const std::size_t separator = targetPath.find_last_of(L'\\');
     CreateDirectories(std::wstring_view(targetPath).substr(0, separator));
 
-    if (!Matches(targetPath, entry, token)) Download(state, entry, targetPath, token);
-
-    const std::int64_t done = state.DoneBytes.fetch_add(entry.Size()) + entry.Size();
-    state.Progress(PreparationStatus(done, state.TotalBytes), PreparationPercent(done, state.TotalBytes));
+    FileProgress progress(state, entry.Size());
+    if (!Matches(targetPath, entry, token)) Download(state, entry, targetPath, progress, token);
+    progress.Finish();
 }
 
 }  // namespace Korvane::NativeBootstrap
